The epoll status server is meant to be the floor for round trip times and to link only the C library, yet it does more than the exchange needs. Each accepted connection costs a C++ heap allocation with a zeroed 4096-byte buffer, and it joins and leaves the epoll set even when its request has already arrived. Make a connection whose request is waiting at accept cost no epoll registration, reuse connection memory, and drop the C++ allocator. Clients must get the same reply and close. If memory or registration fails, close that connection and keep serving.

The opening comment calls this the least server of the exchange, linking only the C library, and says daemon_bench times round trips to it as a floor under parloxd's. A floor is only useful if it contains little beyond the exchange itself. The per-connection path does not meet that standard, because it pays for bookkeeping that a short request never uses.

In the accept loop, each new descriptor gets a `new Client{fd, 0, {}}`. The empty braces for `buf` zero all 4096 bytes, although `got` already records how many of them hold data. The client is then added to the epoll set, and only after that is `serve` called, under a comment saying that the request is often there already. When it is, `serve` finishes at once and goes to its last lines, which delete the registration, close the descriptor and delete the record. The registration is made and undone without `epoll_wait` ever reporting it.

The use of `new` and `delete` also sits badly with the claim about the C library, since both call operators that come from the C++ runtime. Depending on how the benchmark is built, that runtime is probably linked anyway, but the source should not be what requires it. Using `malloc` makes the comment honest. `Client` is a plain struct with no constructor or destructor, so nothing is lost by setting its fields by hand.

The natural point to register a connection is where `serve` gets EAGAIN, because only there is it known that the request is incomplete and that a wakeup is needed. I move the registration there, into `watch_client`, with a `watched` flag so that a request arriving in several pieces is registered once. A second EPOLL_CTL_ADD for the same descriptor would fail with EEXIST, so the flag is needed for correctness as well as for saving a call.

Registering after the read looks as if it could lose data that arrives between the EAGAIN and the `epoll_ctl` call. It cannot, because the event mask is plain EPOLLIN, which is level-triggered: adding a descriptor that is already readable makes the next `epoll_wait` report it. With EPOLLET I would still want to check that case carefully, but nothing here calls for edge triggering, so I keep the mask as it is.

The explicit EPOLL_CTL_DEL can go as well. Closing the last descriptor for a socket removes it from every epoll set, and this descriptor comes from `accept4` with SOCK_CLOEXEC and is not duplicated in these lines. For a connection that never joined the set, the delete would simply be a failing system call. `drop_client` therefore only closes the descriptor and puts the record on a free list.

For memory I considered a fixed array of records, which would avoid `malloc` altogether. It would also introduce a connection limit that does not exist today, together with a decision about what to do when the array is full. A free list that falls back to `malloc` has no such limit. Its cost is that the process keeps as many records as it ever had open at once, which is acceptable for a benchmark helper. Reuse within one batch of events is safe too: a registered descriptor appears at most once in the array that `epoll_wait` fills, so a recycled record cannot be reached through a leftover event for its previous connection.

Take a client whose 14-byte request, a 4-byte length of 10 and a 10-byte body, is queued before the accept. At present that connection costs an allocation, 4096 zeroed bytes, an EPOLL_CTL_ADD, the read and reply, an EPOLL_CTL_DEL, the close and a `delete`. With the change, `take_client` sets `got` to 0 and `watched` to false on a recycled record, `serve` reads the 14 bytes and replies, and `drop_client` closes. Neither `epoll_ctl` call happens. If the same client sends only the 4 length bytes and then pauses, the first read brings `got` to 4, the next gives EAGAIN, and `watch_client` registers the connection. When the remaining 10 bytes arrive, `serve` resumes with `got` at 4 and finishes as it does now.

Two failures need a defined outcome. The result of the present EPOLL_CTL_ADD is ignored, so if it fails while the request is incomplete, `serve` returns and the connection stays open with nothing to wake it. Now `watch_client` returns false, and `serve` breaks out and closes the connection. When memory runs out, `new` throws and nothing in the accept loop catches it, whereas `take_client` returns null and the loop closes that one descriptor and goes on accepting.

A test should pin down the wire behaviour: a whole request and one split after its length prefix should both get the idle frame followed by end of file. Several split requests held open together, then completed in a different order, would check that records are not mixed up. A long run of sequential connections would exercise reuse and show whether stale `got` or `watched` values leak from one connection to the next. Floor timings taken before this change should not be compared with later ones, since the server does less work per connection.

@@ -1,10 +1,14 @@
 // The least server of the status exchange, in C style and linking only the
 // C library: one thread, one epoll set, each connection read to its whole
 // request frame and answered with the idle status frame, then closed.
+// A connection joins the epoll set only if its request is not all there
+// when it is accepted, and the memory of closed connections is reused, so
+// that a round trip costs little more than the exchange itself.
 // daemon_bench times round trips to it beside parloxd's as their floor.
 //   epoll_status_server <socket path>     (ends at SIGTERM)
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -15,14 +19,55 @@
 
 const char kIdleReply[] = "\0\0\0\x1e{\"status\":\"ok\",\"state\":\"idle\"}";
 
+// One connection. The buffer is never cleared: got says how much of it holds.
 struct Client {
     int fd;
+    bool watched;  // in the epoll set
     size_t got;
+    Client* next_free;
     unsigned char buf[4096];
 };
 
+// Records of closed connections, kept for the next ones.
+Client* free_clients = nullptr;
+
+// A record for a new connection, or null when out of memory.
+Client* take_client(int fd) {
+    Client* c = free_clients;
+    if (c) {
+        free_clients = c->next_free;
+    } else {
+        c = static_cast<Client*>(malloc(sizeof(Client)));
+        if (!c) return nullptr;
+    }
+    c->fd = fd;
+    c->watched = false;
+    c->got = 0;
+    c->next_free = nullptr;
+    return c;
+}
+
+// Closes the connection, which also takes it out of the epoll set.
+void drop_client(Client* c) {
+    close(c->fd);
+    c->next_free = free_clients;
+    free_clients = c;
+}
+
+// Puts the connection in the epoll set unless it is there; false on failure.
+bool watch_client(int ep, Client* c) {
+    if (c->watched) return true;
+    struct epoll_event ev;
+    ev.events = EPOLLIN;
+    ev.data.ptr = c;
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, c->fd, &ev) != 0) return false;
+    c->watched = true;
+    return true;
+}
+
 // Reads what the client has sent; once its frame is whole it is answered,
-// and the connection is closed when done with (answered or not).
+// and the connection is closed when done with (answered or not). While the
+// frame is not whole the connection is left to the epoll set.
 void serve(int ep, Client* c) {
     for (;;) {
         const ssize_t n = read(c->fd, c->buf + c->got, sizeof c->buf - c->got);
@@ -39,12 +84,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // more to come
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (watch_client(ep, c)) return;  // more to come
+        }
         break;
     }
-    epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, nullptr);
-    close(c->fd);
-    delete c;
+    drop_client(c);
 }
 
 }  // namespace
@@ -83,12 +128,13 @@
             for (;;) {
                 const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0) break;
-                Client* c = new Client{fd, 0, {}};
-                struct epoll_event cev;
-                cev.events = EPOLLIN;
-                cev.data.ptr = c;
-                epoll_ctl(ep, EPOLL_CTL_ADD, fd, &cev);
-                // The request is often there already.
+                Client* c = take_client(fd);
+                if (!c) {
+                    close(fd);
+                    continue;
+                }
+                // The request is often there already, and then the epoll
+                // set is not needed.
                 serve(ep, c);
             }
         }
